The camera view benchmark says the live glob extraction must grow linearly, and it measures how much a live view costs beside a bare draw, but its exit status reflects neither. A slower view or a quadratic extraction still ends with success, so a script cannot catch it. Please print how the extraction time grows for spots and for combs, and accept optional limits, `--max_draw_ratio=`, `--max_thread_ratio=` and `--max_growth=`, with exit status 1 when one is exceeded. Malformed limits and unrecognised options should stop the program before it measures. Without limits a run should still succeed.

The header comment says that the extraction "must grow linearly", but nothing in the program decides whether it does. The two `BM_LiveGlobExtraction` registrations ask for `Complexity(benchmark::oN)`, which fits a linear curve to the times and reports the coefficient and the error of the fit. A person can read that report and become suspicious. A script sees only the exit status, and `main` returns 0 whenever the window could be opened.

The draw comparison has the same gap. `drawRatio` computes the median of the live view's times over the median of the bare draw's times and returns it, but `main` calls `drawRatio()` as a statement and drops the result. Suppose the medians are 6 ms and 4 ms. The present code prints a ratio of 1.500 and exits with 0, and it would do the same for 60 ms and 4 ms.

I do not want a fixed limit in the source. Both ratios depend on the machine, on the GL implementation and on the load, so a number that suits one display would fail on another. The limits therefore come from the command line and are off unless given. A plain run then prints two extra lines for the extraction and still exits with 0, so anyone who starts the program without options keeps a successful run.

For the growth I need one number that means the same on every machine. Time per segment does not qualify, because it changes with the processor. The exponent of the growth does: if the time behaves like n^e, then e is the slope of log time over log count, whatever the constant factor is. I fit that slope by least squares over all four segment counts instead of comparing only the first and the last, so a disturbance at one end counts for less.

Two examples show what the exponent gives. Times of 10, 20, 40 and 80 µs for 1250, 2500, 5000 and 10000 segments double with each doubling of the count, and the slope is 1. Times of 10, 40, 160 and 640 µs quadruple each time, and the slope is 2. With `--max_growth=1.2` the first set passes and the second fails with exit status 1. Today both sets would only change the report and exit with 0.

Reading the verdict out of the benchmark library's own complexity fit would be the obvious alternative, since the registrations already request it. It would need a custom reporter that picks the aggregate rows out of the results, and the fit assumes n instead of testing it. It would also depend on the filter the user passes, because a filtered-out benchmark gives no verdict. A separate measurement that takes the segment counts in turns is simpler and follows the pattern of the draw comparison.

The small frames need care, because timing a single extraction of 1250 segments would be dominated by clock overhead more than one of 10000. I let each sample cover 40000 segments in total, which means 32 passes for the smallest frame and 4 for the largest, and divide the median by the number of passes. Each count has its own display, filled once before timing, so the first allocation does not land in a sample. `CameraDisplayData` cannot be copied, so the runs are held through `std::unique_ptr`.

For the extraction I judge the calling thread's processor time. The comment on `threadMilliseconds` already gives the reason: it is less disturbed by other programs than the time on the clock. The extraction is called directly and probably does all its work in that thread. If it were ever spread over other threads, this choice would have to change.

For the draws neither clock is enough alone. The time on the clock includes the rasteriser but suffers from other programs, and the thread time is steadier but misses work done in other threads. The program already prints both ratios, so I return both and give each its own limit. The printed text of those two lines stays as it is. Since the draw loop and the growth loop both need the same pair of clocks, I put the timing into one small sampler instead of a third copy of the start and stop lines.

Option handling needs some thought because a check that silently does not run is worse than no check. The present `main` calls `benchmark::Initialize` and never looks at what remains in `argv`, so a misspelt option has no effect. With limits, a misspelt `--max_draw_ratio` would look like a passing check. I therefore take the three limits out first, let the library take its own options, and then use `ReportUnrecognizedArguments` to refuse the rest.

The value itself must also be read strictly. `std::strtod` on "1,2" stops at the comma and returns 1, so I require that it consumed the whole text, and `--max_growth=1,2` is refused instead of being read as 1. An empty value and values that are not above 0 are refused as well, because no real measurement could stay within them.

All of this moves ahead of the window, so a bad command line is reported even without a display. One visible side effect is that `--help`, which the library handles inside `Initialize`, now answers without opening the window or running the draw comparison first. I consider that an improvement, and it follows from checking the options before measuring.

A limit is judged after the benchmarks have run, so a failing run still delivers its full report, and every exceeded limit gets its own line on the error stream. The comparison is written as `value <= limit.most` for success. A measurement that comes out as NaN, for instance from a zero median, therefore fails a given limit. A value equal to the limit passes. The message repeats the option with its value, and it says whether spots or combs grew too fast.

The segment counts now serve the two registrations and the growth measurement, so I keep them in one vector; otherwise the printed growth could drift away from the benchmarked sizes. It has to be defined before the registrations, because both are initialised at start-up in the order in which they stand. A test of the finished program should pin down exit status 0 without limits and 1 with a tiny `--max_draw_ratio`. It should also check that `--max_growth=1,2` and a misspelt option are refused before anything is measured.

@@ -2,6 +2,13 @@
 // a bare loop that only converts the same grey pixels and draws them; and the live glob
 // extraction over frames of growing segment counts, which must grow linearly. Needs a display
 // with GLX.
+//
+// Beside the benchmarks it prints the ratio of the two draws and the exponent with which the
+// extraction time grows. Each can be given a limit; the program then ends with 1 when a measured
+// value is not within it:
+//   --max_draw_ratio=R    live view to bare draw, by the clock
+//   --max_thread_ratio=R  the same in the drawing thread's processor time
+//   --max_growth=E        the exponent: 1 for linear growth, 2 for quadratic
 #include "camerasystem/CameraDisplaySettings.h"
 #include "camerasystem/CameraViewDrawing.h"
 #include "graphics/BgColor.h"
@@ -15,7 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -36,6 +46,13 @@
 constexpr int kSpotRadius = 4;
 // Draws compared for the ratio.
 constexpr int kRatioDraws = 40;
+// The segment counts of the extraction benchmarks and of the growth measurement.
+const std::vector<int64_t> kSegmentCounts{1250, 2500, 5000, 10000};
+// Every sample of the growth measurement extracts this many segments, in as many passes over its
+// frame as that takes, so that the small frames are not timed over too short a span.
+constexpr int kSampleSegments = 40000;
+// Samples taken of each segment count.
+constexpr int kGrowthSamples = 40;
 
 using BhDovraProtocol::Segment;
 
@@ -198,15 +215,64 @@
 BENCHMARK(BM_LiveCameraView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareConvertAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveGlobExtraction)
-    ->ArgsProduct({{1250, 2500, 5000, 10000}, {0}})
+    ->ArgsProduct({kSegmentCounts, {0}})
     ->ArgNames({"segments", "combs"})
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveGlobExtraction)
-    ->ArgsProduct({{1250, 2500, 5000, 10000}, {1}})
+    ->ArgsProduct({kSegmentCounts, {1}})
     ->ArgNames({"segments", "combs"})
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+
+// The most a measured value may be, when the command line gives it.
+struct Limit {
+    const char* option;
+    bool given = false;
+    double most = 0.0;
+};
+
+struct Limits {
+    Limit drawRatio{"--max_draw_ratio="};
+    Limit threadRatio{"--max_thread_ratio="};
+    Limit growth{"--max_growth="};
+};
+
+// Takes the limits out of the arguments and leaves the others in order; false, with a message,
+// for a limit that is not a number above 0.
+bool takeLimits(int& argc, char** argv, Limits& limits) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        Limit* limit = nullptr;
+        for (Limit* candidate : {&limits.drawRatio, &limits.threadRatio, &limits.growth}) {
+            if (std::strncmp(argv[i], candidate->option, std::strlen(candidate->option)) == 0)
+                limit = candidate;
+        }
+        if (limit == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(limit->option);
+        char* end = nullptr;
+        limit->most = std::strtod(text, &end);
+        limit->given = true;
+        if (end == text || *end != '\0' || !(limit->most > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether value is within limit, with a message when it is not. A value that is not a number is
+// within no given limit.
+bool holds(const Limit& limit, const char* measured, double value) {
+    if (!limit.given || value <= limit.most)
+        return true;
+    std::fprintf(stderr, "%s is %.3f, not within %s%.3f\n", measured, value, limit.option, limit.most);
+    return false;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -221,44 +287,129 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The milliseconds that repeated runs of one piece of work take, on the clock and in the calling
+// thread's processor time.
+struct Samples {
+    std::vector<double> clockTimes;
+    std::vector<double> threadTimes;
+
+    template <class Work>
+    void take(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        const double threadStart = threadMilliseconds();
+        work();
+        threadTimes.push_back(threadMilliseconds() - threadStart);
+        clockTimes.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+};
+
+// One frame of the growth measurement and the display that extracts its globs.
+struct ExtractionRun {
+    BtDArray<Segment> frame;
+    CameraDisplayData display;
+    int passes;
+    Samples samples;
+
+    ExtractionRun(int segments, bool combs) : frame(framesOf(segments, combs)), passes(kSampleSegments / segments) {
+        display.setLiveFrame(frame);
+    }
+
+    void extract() {
+        for (int i = 0; i < passes; ++i) {
+            display.setLiveFrame(frame);
+            benchmark::DoNotOptimize(display.globs.items);
+        }
+    }
+};
+
+// The exponent e with which n^e fits the times of kSegmentCounts best: the least-squares slope of
+// the logarithm of the time over that of the count.
+double fittedExponent(const std::vector<double>& times) {
+    const double n = static_cast<double>(times.size());
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double x = std::log(static_cast<double>(kSegmentCounts[i]));
+        const double y = std::log(times[i]);
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
+// The growth exponent of the live glob extraction, the segment counts taken in turns.
+double extractionGrowth(bool combs) {
+    std::vector<std::unique_ptr<ExtractionRun> > runs;
+    for (int64_t segments : kSegmentCounts)
+        runs.emplace_back(new ExtractionRun(static_cast<int>(segments), combs));
+    for (int i = 0; i < kGrowthSamples; ++i) {
+        for (auto& run : runs)
+            run->samples.take([&] { run->extract(); });
+    }
+    std::vector<double> times;
+    std::printf("live glob extraction of %s:", combs ? "combs" : "spots");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        times.push_back(median(runs[i]->samples.threadTimes) / runs[i]->passes);
+        std::printf(" %lld segments %.1f us,", static_cast<long long>(kSegmentCounts[i]), times[i] * 1e3);
+    }
+    const double exponent = fittedExponent(times);
+    std::printf(" growth exponent %.3f\n", exponent);
+    return exponent;
+}
+
+// The live view's median time over the bare draw's.
+struct DrawRatios {
+    double clock;
+    double thread;
+};
+
 // The two draws taken in turns, so that both see the same load of the machine.
-double drawRatio() {
+DrawRatios drawRatios() {
     LiveDisplay live;
     drawLiveView(live);
-    std::vector<double> view;
-    std::vector<double> bare;
-    std::vector<double> viewThread;
-    std::vector<double> bareThread;
+    Samples view;
+    Samples bare;
     for (int i = 0; i < kRatioDraws; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        double thread = threadMilliseconds();
-        drawLiveView(live);
-        viewThread.push_back(threadMilliseconds() - thread);
-        view.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        start = std::chrono::steady_clock::now();
-        thread = threadMilliseconds();
-        drawBarePicture(live.display.imageView);
-        bareThread.push_back(threadMilliseconds() - thread);
-        bare.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+        view.take([&] { drawLiveView(live); });
+        bare.take([&] { drawBarePicture(live.display.imageView); });
+    }
+    const double viewClock = median(view.clockTimes);
+    const double bareClock = median(bare.clockTimes);
+    const double viewThread = median(view.threadTimes);
+    const double bareThread = median(bare.threadTimes);
+    const DrawRatios ratios{viewClock / bareClock, viewThread / bareThread};
     std::printf("live camera view %.2f ms, bare convert and draw %.2f ms (medians of %d): ratio %.3f\n",
-                median(view), median(bare), kRatioDraws, median(view) / median(bare));
-    std::printf("in the drawing thread's processor time: %.2f ms and %.2f ms, ratio %.3f\n", median(viewThread),
-                median(bareThread), median(viewThread) / median(bareThread));
-    return median(view) / median(bare);
+                viewClock, bareClock, kRatioDraws, ratios.clock);
+    std::printf("in the drawing thread's processor time: %.2f ms and %.2f ms, ratio %.3f\n", viewThread,
+                bareThread, ratios.thread);
+    return ratios;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Limits limits;
+    if (!takeLimits(argc, argv, limits))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     GLXTestWindow glWindow(kWindowWidth, kWindowHeight);
     if (!glWindow.valid()) {
         std::fprintf(stderr, "no GLX window on the display\n");
         return 1;
     }
-    drawRatio();
-    benchmark::Initialize(&argc, argv);
+    const DrawRatios ratios = drawRatios();
+    const double spotGrowth = extractionGrowth(false);
+    const double combGrowth = extractionGrowth(true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Every limit is judged, so that each one not held is named.
+    bool held = holds(limits.drawRatio, "the draw ratio by the clock", ratios.clock);
+    held = holds(limits.threadRatio, "the draw ratio in processor time", ratios.thread) && held;
+    held = holds(limits.growth, "the growth exponent of spots", spotGrowth) && held;
+    held = holds(limits.growth, "the growth exponent of combs", combGrowth) && held;
+    return held ? 0 : 1;
+}
